Make the failure reports of the FuzzSchedule tests trustworthy. In the first table of cases, a failing check claims to give the first option but gives the last word of the command line, and in both tables two different cases can carry the same label. The check for the closing null names no case at all. If argc ever counts too far, the test helper builds a string from a null pointer instead of reporting a difference. A failure should show the command line it started from, or which call or round it belongs to, and a count that is too high should read as an ordinary mismatch.

The label in the first table loop is simply wrong. It prints `c.given.size()`, then the text " words, first option ", then `c.given.back()`, and `back()` is the last word, not the first option. For an input such as `fuzz -runs=10 corpus` the failure says "3 words, first option corpus", although the first option there is `-runs=10`. Whoever reads that looks for a case that does not exist.

Correcting the wording alone is not enough. The second table loop already says " words, last ", which is true, but a word count plus a last word does not identify a case. `fuzz -runs=10 corpus` and `fuzz -entropic=1 corpus` both come out as three words ending in `corpus`. The failed comparison prints the actual and expected words, yet the command line that went in has to be worked out from them. The check for the null at `line.argv[line.argc]` is worse off, since it carries no label whatsoever.

There is a second fault in `Now()`, which matters most when the code under test is broken. It constructs a `std::string` from `argv[i]` for every `i` below `argc`. If `argc` is one too high, the last of those pointers is the terminating null, and building a string from a null pointer is undefined behaviour. So the kind of mistake these tests should catch, a wrong count, may end in a crash or an exception rather than a readable difference.

I make `Now()` stop at the first null it meets within `argc` and put the word `(null)` in the result at that point. With the words `fuzz` and `corpus` and `argc` set to 4, the present loop reaches the null at index 2 and passes it to the string constructor. The new loop returns `fuzz`, `corpus`, `(null)` and never looks at index 3, which is past the end of the array. Silently stopping without the marker would be wrong, because the result would then equal the correct words and hide the bad count.

The terminator check has the same exposure. `EXPECT_EQ` on the words lets the test continue, so with an `argc` that is too high the next line indexes past the null. I therefore put both checks in a helper, `ExpectLine`, which uses `ASSERT_EQ` for the words and then looks for the null. Once the words match, `argc` equals the expected number of words, so the index is the place where the null belongs. Nothing is loosened, since a test whose words differ has already failed.

The assertion belongs in a helper rather than directly in the loops. A fatal assertion returns from the function it stands in, so inside a `TEST` body it would abandon the remaining cases of the table. In a void helper it only leaves the helper, and the loop goes on to the next case as it does today. The cost is that the reported line number is the one inside `ExpectLine`. `SCOPED_TRACE` at each call site makes up for that, because it adds the caller's location and a text to every failure in its scope, including the one about the null.

For the two tables that text is the whole given command line, with each word in quotes, produced by a small `Shown` function. The same `fuzz -runs=10 corpus` case then reads `given "fuzz" "-runs=10" "corpus"`, which cannot be confused with the `-entropic=1` case. The quotes keep an empty word or a word with a space recognisable. An index into the table would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted.

The two tests that call the functions repeatedly have a related weakness. `ASecondCallAddsNothing` compares only after both calls, so a failure cannot say whether the first call inserted the wrong thing or the second added something extra. I turn it into a loop over two calls that checks after each one and names the call. The first call on `fuzz -fork=2 corpus` already gives `fuzz -entropic=0 -fork=2 corpus`, because no option there starts with `-entropic`, and the second call finds the option present and leaves the line alone. The expected words are therefore the same for both. The loop with `round` keeps its expectation and gains the round number.

The new null handling deserves a test of its own, since a passing run never exercises it. I raise `argc` by 2 on a two-word line, without calling the fuzzer functions, and expect `fuzz`, `corpus`, `(null)` from `Now()`. Raising it by 2 instead of 1 pins down that reading stops at the null. The same test compares the output of `Shown` for those words, so the format of the label is fixed too.

No expectation in the tables changes, and `PreferOptions` and its two wrappers need no change. `std::to_string` comes from `<string>` and the trace macro from the test framework, both of which the tests already use, so no further include is necessary.

@@ -15,9 +15,17 @@
     argc = static_cast<int>(this->words.size());
     argv = pointers.data();
   }
+  // The words argv holds now. A null within argc ends them as the word "(null)", so that a count
+  // that is too high is a difference to report, not a null pointer to read from.
   std::vector<std::string> Now() const {
     std::vector<std::string> out;
-    for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+      if (argv[i] == nullptr) {
+        out.emplace_back("(null)");
+        break;
+      }
+      out.emplace_back(argv[i]);
+    }
     return out;
   }
   std::vector<std::string> words;
@@ -25,6 +33,30 @@
   int argc = 0;
   char** argv = nullptr;
 };
+
+// The words as a failure names them: each in quotes, a space between two.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + w + '"';
+  }
+  return out;
+}
+
+// The line is these words and a null after them. The null is looked for only when the words are
+// right: with a wrong argc its place may be past the end of the array.
+void ExpectLine(const CommandLine& line, const std::vector<std::string>& expected) {
+  ASSERT_EQ(line.Now(), expected);
+  EXPECT_EQ(line.argv[line.argc], nullptr);
+}
+
+TEST(FuzzSchedule, ACountPastTheEndReadsAsADifference) {
+  CommandLine line({"fuzz", "corpus"});
+  line.argc += 2;
+  EXPECT_EQ(line.Now(), (std::vector<std::string>{"fuzz", "corpus", "(null)"}));
+  EXPECT_EQ(Shown(line.Now()), "\"fuzz\" \"corpus\" \"(null)\"");
+}
 
 TEST(FuzzSchedule, PlainScheduleUnlessTheCommandLineChooses) {
   struct Case {
@@ -42,8 +74,8 @@
   for (const Case& c : cases) {
     CommandLine line(c.given);
     tavrinfuzz::PreferPlainSchedule(&line.argc, &line.argv);
-    EXPECT_EQ(line.Now(), c.expected) << c.given.size() << " words, first option " << c.given.back();
-    EXPECT_EQ(line.argv[line.argc], nullptr);
+    SCOPED_TRACE("given " + Shown(c.given));
+    ExpectLine(line, c.expected);
   }
 }
 
@@ -51,10 +83,11 @@
   // A forked or merging libFuzzer starts its children with the parent's options, and each child
   // calls the initialisation again.
   CommandLine line({"fuzz", "-fork=2", "corpus"});
-  tavrinfuzz::PreferPlainSchedule(&line.argc, &line.argv);
-  tavrinfuzz::PreferPlainSchedule(&line.argc, &line.argv);
-  EXPECT_EQ(line.Now(), (std::vector<std::string>{"fuzz", "-entropic=0", "-fork=2", "corpus"}));
-  EXPECT_EQ(line.argv[line.argc], nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    tavrinfuzz::PreferPlainSchedule(&line.argc, &line.argv);
+    SCOPED_TRACE("after call " + std::to_string(call));
+    ExpectLine(line, {"fuzz", "-entropic=0", "-fork=2", "corpus"});
+  }
 }
 
 TEST(FuzzSchedule, EachDefaultUnlessTheCommandLineNamesIt) {
@@ -76,8 +109,8 @@
   for (const Case& c : cases) {
     CommandLine line(c.given);
     tavrinfuzz::PreferOptions(&line.argc, &line.argv, {"-entropic=0", "-use_counters=0"});
-    EXPECT_EQ(line.Now(), c.expected) << c.given.size() << " words, last " << c.given.back();
-    EXPECT_EQ(line.argv[line.argc], nullptr);
+    SCOPED_TRACE("given " + Shown(c.given));
+    ExpectLine(line, c.expected);
   }
 }
 
@@ -88,8 +121,8 @@
   for (int round = 0; round < 2; ++round) {
     tavrinfuzz::PreferPlainSchedule(&line.argc, &line.argv);
     tavrinfuzz::PreferEdgesWithoutCounts(&line.argc, &line.argv);
-    EXPECT_EQ(line.Now(), (std::vector<std::string>{"fuzz", "-use_counters=0", "-entropic=0", "corpus"}));
-    EXPECT_EQ(line.argv[line.argc], nullptr);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLine(line, {"fuzz", "-use_counters=0", "-entropic=0", "corpus"});
   }
 }
 
